The AesCrypt tests check decrypt far less closely than encrypt. Decrypt is compared directly with libmcrypt for just one short message under the key "key", and the wrong-key check would pass even if decrypt returned nothing.

Please have the tests compare decrypt with libmcrypt for empty, ASCII, U+00E9, U+263A and overlong keys, for a wrong key, and for one to four blocks that encrypt did not produce. They should also cover blocks in swapped order and more partial-block lengths. Otherwise a fault confined to decrypt could make stored data unreadable unnoticed. AesCrypt itself stays as it is.

The suite treats libmcrypt's Rijndael-256 in ECB mode as the authority, but it mostly asks that authority about encrypt. The direct comparison for decrypt is in testDecryptWholeBlocks, which deciphers the encryption of "hello" under the key "key" and compares it with mcryptEcb called with true as its last argument. That is one block and one short ASCII key. Other decrypt checks, such as the "abc" one in testBlankBlock, are round trips that start from what encrypt has just made.

A round trip says something about decrypt only for the keys and data that pass through it. AesCrypt takes its key as a QString and the cipher needs 32 bytes, so both directions have to derive the same bytes from the same text. The key checks at the end of testKeys show the imbalance: the empty key is compared between two encrypt calls, and decrypt appears only in the wrong-key check. If decrypt derived its key differently for a character such as U+00E9, I doubt that any present check would notice.

The wrong-key check is also weaker than it looks. It takes the first data.size() bytes of the decrypted result and requires that they differ from data. The data is "The quick brown fox", which is 19 bytes. Suppose decrypt returned an empty QByteArray for the key "other": left(19) of an empty array is empty, that differs from the 19 bytes, and the check passes. A refusal and a real decipherment under the wrong key therefore look the same.

I keep that QVERIFY and put a comparison with libmcrypt next to it. For the same input, encrypt gives 32 bytes, so libmcrypt deciphers them to 32 bytes as well, which are 64 hex digits. An empty result from decrypt now fails against those 64 digits. This expectation is sound because ECB without authentication has no means of telling a wrong key from a right one, and the header says that decrypt refuses only data that is not whole blocks.

To avoid spelling out the oracle call in each place, I add a small helper, referenceDecrypt, beside the existing reference function. It passes the blocks to mcryptEcb unchanged, because decrypt neither pads its input nor strips the blanks from its result. I could give reference a direction flag instead, but that function pads its data before enciphering, and padding ciphertext would be wrong. Two functions with one job each are easier to read.

For the keys I choose a table of rows with a separate test function, so a failure names the kind of key that broke. The rows are the empty key, an ASCII key, the single character U+00E9, a key containing U+263A, a key of exactly 32 units and one of 36 units. Each row states the 32 key bytes outright. Deriving the expected bytes with code in the test would only repeat the rule under test, and could repeat a mistake in it.

The row with U+263A shows what is pinned down. Its text is "a", U+263A and "b", and the expected key bytes are 61 e2 98 ba 62 in hex followed by 27 blanks. If decrypt forced this text through Latin-1, the middle character would be lost and the key would be only three bytes before the blanks. The deciphered blocks would then differ from libmcrypt's. The 36-unit row has "tail" after 32 letters q, and its expected key is just those 32 letters.

The ciphertext for these rows is 96 random bytes from a seeded generator, not the output of encrypt. That keeps encrypt out of the test completely, so a failure points at decrypt alone. Any 32 bytes form a valid Rijndael-256 block, so random input is legitimate, and the fixed seed makes the same bytes appear in every run. The plain text is meaningless, but that does not matter because libmcrypt supplies the expected value.

One trap is that mcryptEcb returns an empty array when the module cannot be opened or initialised, and decrypt also returns an empty array when it refuses. Two empty arrays would compare equal and hide both failures. So wherever random blocks are deciphered, I first check that the reference has the full size. In the wrong-key check the QVERIFY beside it does not cover that double failure, but the table and the block loop would expose a broken libmcrypt.

The "hello" case has only one block, so testDecryptWholeBlocks also gets a loop over one to four random blocks under the key "key". In testBlankBlock I add the counterpart of its claim that each block is enciphered alone. The encryption of 32 letters x is two blocks, and deciphering them in swapped order has to give 32 blanks first and then the 32 letters. Any chaining between blocks in decrypt would break that result.

The refusal cases need a few more lengths. The present list holds 0, 31 and 49 bytes, the last one being the 32-byte crypted plus 17. I add 1, 33 and 63 bytes, so that lengths directly beside the block boundaries are covered. For 33 bytes the remainder is 1, which is where a check that tolerated a small leftover would go wrong. The existing loop body already expects one warning and an empty result for every entry, so it fits these lengths unchanged.

No existing expectation is loosened: the "hello" comparison keeps its inputs and only goes through the helper, where the key is written with leftJustified instead of an appended run of 29 blanks. The local variable named reference disappears along the way, which is welcome because it hid the function of the same name. The comment at the top of the file has to mention the wider decrypt coverage. I rely on decrypt sharing encrypt's key rule, which is probably how AesCrypt is written, and the new rows make that a stated requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks AesCrypt against libmcrypt's Rijndael-256 in ECB mode. The tests cover output sizes, the
- * blank padding that always adds at least one byte, how a QString key becomes 32 key bytes, and
- * that decrypt refuses input that is not whole 32-byte blocks.
+ * blank padding that always adds at least one byte, how a QString key becomes 32 key bytes in both
+ * directions, what decrypt makes of blocks that encrypt did not produce, and that decrypt refuses
+ * input that is not whole 32-byte blocks.
  */
 #include "CipherOracles.h"
 #include "TestMain.h"
@@ -22,6 +23,12 @@
     // The pad is never empty: 0 bytes get 32 blanks, 31 get 1, 32 get 32, and 100 get 28 (to 128).
     padded.append(QByteArray(32 - data.size() % 32, ' '));
     return CipherOracles::mcryptEcb("rijndael-256", key, padded);
+}
+
+// What libmcrypt deciphers whole 32-byte blocks to under key; nothing is padded or stripped.
+QByteArray referenceDecrypt(const QByteArray& key, const QByteArray& crypted)
+{
+    return CipherOracles::mcryptEcb("rijndael-256", key, crypted, true);
 }
 
 } // namespace
@@ -72,8 +79,43 @@
         const QByteArray crypted = AesCrypt::encrypt("k", QByteArray(32, 'x'));
         QCOMPARE(crypted.mid(32), AesCrypt::encrypt("k", QByteArray()));
         QCOMPARE(AesCrypt::decrypt("k", crypted.mid(32)), QByteArray(32, ' '));
+        // Each block is deciphered alone as well, so swapped blocks give swapped plain text.
+        QCOMPARE(AesCrypt::decrypt("k", crypted.mid(32) + crypted.left(32)),
+                 QByteArray(32, ' ') + QByteArray(32, 'x'));
         // Three bytes of data decrypt to the data followed by 29 blanks.
         QCOMPARE(AesCrypt::decrypt("abc", AesCrypt::encrypt("abc", "abc")), QByteArray("abc") + QByteArray(29, ' '));
+    }
+
+    // Each row gives a key as text and the 32 key bytes that decrypt is expected to derive from it.
+    void testDecryptKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("keyBytes");
+        QTest::newRow("empty") << QString() << QByteArray(32, ' ');
+        QTest::newRow("ASCII") << QString("secret key") << QByteArray("secret key").leftJustified(32, ' ');
+        QTest::newRow("U+00E9") << QString(QChar(0xE9)) << QByteArray(1, char(0xE9)).leftJustified(32, ' ');
+        // U+263A is above U+00FF, so this key is taken as UTF-8.
+        const QString wideKey = QString("a") + QChar(0x263A) + "b";
+        const QByteArray wideBytes("a\xe2\x98\xba"
+                                   "b");
+        QTest::newRow("U+263A") << wideKey << wideBytes.leftJustified(32, ' ');
+        // The units after the first 32 do not count.
+        const QString longKey = QString(32, QChar('q')) + "tail";
+        QTest::newRow("32 units") << QString(32, QChar('q')) << QByteArray(32, 'q');
+        QTest::newRow("36 units") << longKey << QByteArray(32, 'q');
+    }
+
+    void testDecryptKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, keyBytes);
+        // Random blocks keep encrypt out of this test, so a failure points at decrypt alone.
+        QRandomGenerator generator(96);
+        const QByteArray crypted = CipherOracles::randomBytes(generator, 96);
+        const QByteArray expected = referenceDecrypt(keyBytes, crypted);
+        // An empty reference means that libmcrypt failed; it must not match a refusal.
+        QCOMPARE(expected.size(), 96);
+        QCOMPARE(AesCrypt::decrypt(key, crypted).toHex(), expected.toHex());
     }
 
     void testKeys()
@@ -99,17 +141,29 @@
         // An empty key is 32 blanks.
         QCOMPARE(AesCrypt::encrypt(QString(), data), AesCrypt::encrypt(QString(32, QChar(' ')), data));
         // A wrong key must not give back the data.
-        QVERIFY(AesCrypt::decrypt("other", AesCrypt::encrypt("key", data)).left(data.size()) != data);
+        const QByteArray crypted = AesCrypt::encrypt("key", data);
+        const QByteArray wrong = AesCrypt::decrypt("other", crypted);
+        QVERIFY(wrong.left(data.size()) != data);
+        // Nor is it refused: the result is what libmcrypt deciphers under that key.
+        QCOMPARE(wrong.toHex(), referenceDecrypt(QByteArray("other").leftJustified(32, ' '), crypted).toHex());
     }
 
     void testDecryptWholeBlocks()
     {
         const QByteArray crypted = AesCrypt::encrypt("key", "hello");
-        const QByteArray reference =
-            CipherOracles::mcryptEcb("rijndael-256", QByteArray("key") + QByteArray(29, ' '), crypted, true);
-        QCOMPARE(AesCrypt::decrypt("key", crypted), reference);
+        const QByteArray keyBytes = QByteArray("key").leftJustified(32, ' ');
+        QCOMPARE(AesCrypt::decrypt("key", crypted), referenceDecrypt(keyBytes, crypted));
+        // Whole blocks are deciphered whatever they hold, also when encrypt did not make them.
+        QRandomGenerator generator(32);
+        for (int blocks = 1; blocks <= 4; ++blocks) {
+            const QByteArray foreign = CipherOracles::randomBytes(generator, blocks * 32);
+            const QByteArray expected = referenceDecrypt(keyBytes, foreign);
+            QCOMPARE(expected.size(), blocks * 32);
+            QCOMPARE(AesCrypt::decrypt("key", foreign).toHex(), expected.toHex());
+        }
         // Anything but whole blocks is refused instead of losing the partial block.
-        for (const QByteArray& bad : {QByteArray(), QByteArray(31, 'z'), crypted + QByteArray(17, 'z')}) {
+        for (const QByteArray& bad : {QByteArray(), QByteArray(1, 'z'), QByteArray(31, 'z'), QByteArray(33, 'z'),
+                                      crypted + QByteArray(17, 'z'), crypted + QByteArray(31, 'z')}) {
             // Each refusal logs one warning starting with "AesCrypt: ", and the test expects it.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AesCrypt: "));
             QCOMPARE(AesCrypt::decrypt("key", bad), QByteArray());
